BitBlt works out its horizontal and vertical clipping as two interleaved copies of the same arithmetic. The four bounds sit side by side, each with its own mix of destination clip, source bounds and shift, so a wrong axis or a wrong edge in one of them is easy to write and hard to spot in review. Please state the clipping rule once and apply it to both axes, and let the row copy and the damage report take their bounds from that result. The copied pixels, the return values and the reported damage must stay exactly as they are today.

The clipping in BitBlt is correct today, but it is written twice. The code computes `dx0`, `dy0`, `sx0` and `sy0`, derives `shiftX` and `shiftY` from them, and then builds `left`, `right`, `top` and `bottom` from three terms each. `left` and `top` are the same formula with different letters, and so are `right` and `bottom`. Ten locals of the same type stay in scope together, so the compiler accepts `shiftX` where `shiftY` belongs, or `sc.right` where `sc.bottom` belongs. On a square copy at equal offsets, such a slip would not even show.

The rule itself has one dimension. Given a destination start, a source start and a length, I keep the positions that lie inside the destination's clip and whose source position lies inside the source's pixels. I put that into a small helper, `clipAxis`, which returns an `AxisCopy` holding `begin`, `end` and `shift`. BitBlt calls it once for columns and once for rows. The two calls have the same shape, so a mixed-up axis stands out when they are read one above the other.

I considered unpacking each result with a structured binding back into `left`, `right` and `shiftX`, which would leave the loop untouched. I prefer to keep the results whole as `cols` and `rows`, because the axis then stays attached to every value: `cols.begin + cols.shift` cannot quietly become a sum of two axes the way two loose integers can. Another option is to build the source rectangle in destination coordinates and use `intersect`. However, `Rect` holds 32-bit edges, while the positions here are deliberately `int64_t`, and a far-off source coordinate could overflow on the way into a `Rect`. The helper therefore takes and returns 64-bit values.

Take a horizontal example with device positions: the destination starts at -2, the source at 0, the width is 5, the destination clip covers columns 0 to 4 and the source has columns 0 to 3, both half-open. The present lines give `shiftX` = 2, `left` = max(-2, 0, -2) = 0 and `right` = min(3, 4, 1) = 1, so destination column 0 is copied from source column 2. With the same inputs `clipAxis` gives `begin` = 0, `end` = 1 and `shift` = 2, which selects the same single pixel.

The shift also decides the row order for a copy within one buffer, so its sign must survive. Suppose three rows move from row 0 to row 2 in a buffer five rows tall, with nothing else clipping them. `shiftY` is -2 now and `rows.shift` is -2 afterwards. The range is rows 2 to 5 in both versions, and the loop writes row 4 from 2, row 3 from 1 and row 2 from 0, so no source row is overwritten before it is read. Overlap within a single row remains the job of `memmove`.

An empty result needs the same care as before. When the copy misses the clip or the source entirely, `begin` can exceed `end`, so the check for `begin >= end` on either axis has to come before `count` is cast to `std::size_t`. It stays where it is and still returns TRUE. The narrowing casts in `markDamaged` are safe after that check, because the surviving bounds lie inside `dc`, whose edges are 32-bit.

Callers have nothing to adapt, since the signature is untouched. Tests should pin the clipping with asymmetric cases: different offsets, sizes and source bounds on each axis, so that a swapped axis changes the result. A copy that overruns at the left only and one that overruns at the bottom only are good examples. Overlapping copies in both vertical directions should also be covered, together with the exact damage rectangle of a partly clipped copy.

@@ -9,6 +9,27 @@
 #include "support/Fault.h"
 
 namespace marlwick {
+
+namespace {
+
+// One axis of a copy, in buffer coordinates: it writes the positions from
+// `begin` up to, not including, `end`, each read from `shift` further on.
+struct AxisCopy {
+    int64_t begin;
+    int64_t end;
+    int64_t shift;
+};
+
+// `length` positions copied from `from` on to `to` on, less those that fall
+// outside the writable range or read outside the readable one. When none are
+// left, `begin` is not below `end`.
+AxisCopy clipAxis(int64_t to, int64_t from, int64_t length, int64_t writeBegin, int64_t writeEnd, int64_t readBegin,
+                  int64_t readEnd) {
+    const int64_t shift = from - to;
+    return {std::max({to, writeBegin, readBegin - shift}), std::min({to + length, writeEnd, readEnd - shift}), shift};
+}
+
+}  // namespace
 
 BOOL BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sourceX,
             int32_t sourceY, uint32_t rop) {
@@ -30,30 +51,27 @@
         // Both rectangles in their buffers' coordinates; a pixel is copied
         // when it lies inside the destination's clip and its source inside the
         // source's pixels.
-        const int64_t dx0 = deviceX(*to, x), dy0 = deviceY(*to, y);
-        const int64_t sx0 = deviceX(*from, sourceX), sy0 = deviceY(*from, sourceY);
-        const int64_t shiftX = sx0 - dx0, shiftY = sy0 - dy0;
         const Rect& dc = dst.clip();
-        const int64_t left = std::max({dx0, int64_t{dc.left}, sc.left - shiftX});
-        const int64_t right = std::min({dx0 + width, int64_t{dc.right}, sc.right - shiftX});
-        const int64_t top = std::max({dy0, int64_t{dc.top}, sc.top - shiftY});
-        const int64_t bottom = std::min({dy0 + height, int64_t{dc.bottom}, sc.bottom - shiftY});
-        if (left >= right || top >= bottom) return TRUE;
+        const AxisCopy cols =
+            clipAxis(deviceX(*to, x), deviceX(*from, sourceX), width, dc.left, dc.right, sc.left, sc.right);
+        const AxisCopy rows =
+            clipAxis(deviceY(*to, y), deviceY(*from, sourceY), height, dc.top, dc.bottom, sc.top, sc.bottom);
+        if (cols.begin >= cols.end || rows.begin >= rows.end) return TRUE;
 
         PixelBuffer& dstPixels = *pixelsOf(table, *to);
         const PixelBuffer& srcPixels = *srcBuffer;
-        const auto count = static_cast<std::size_t>(right - left);
+        const auto count = static_cast<std::size_t>(cols.end - cols.begin);
         // Rows in the order that never reads a row already overwritten, for a
         // copy within one buffer.
-        const bool upward = &dstPixels == &srcPixels && shiftY < 0;
-        for (int64_t i = 0; i < bottom - top; ++i) {
-            const int64_t row = upward ? bottom - 1 - i : top + i;
-            uint32_t* d = dstPixels.row(static_cast<int32_t>(row)) + left;
-            const uint32_t* s = srcPixels.row(static_cast<int32_t>(row + shiftY)) + (left + shiftX);
+        const bool upward = &dstPixels == &srcPixels && rows.shift < 0;
+        for (int64_t i = 0; i < rows.end - rows.begin; ++i) {
+            const int64_t row = upward ? rows.end - 1 - i : rows.begin + i;
+            uint32_t* d = dstPixels.row(static_cast<int32_t>(row)) + cols.begin;
+            const uint32_t* s = srcPixels.row(static_cast<int32_t>(row + rows.shift)) + (cols.begin + cols.shift);
             std::memmove(d, s, count * sizeof(uint32_t));
         }
-        dstPixels.markDamaged({static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                               static_cast<int32_t>(bottom)});
+        dstPixels.markDamaged({static_cast<int32_t>(cols.begin), static_cast<int32_t>(rows.begin),
+                               static_cast<int32_t>(cols.end), static_cast<int32_t>(rows.end)});
         return TRUE;
     });
 }
